When a preset does not fit the plug-in's description, `PresetValues` reports only the first value that fails. If a preset has several unknown codes or unreadable values, whoever maintains it has to fix one, run again and only then learn about the next.

We want the `ParameterValueError` for a preset to name every value of that preset that fails, in the order the preset lists them, still as one line that starts with the preset's label. A preset with a single bad value should give the same message as today, and a valid preset the same values.

`PresetValues` goes through `preset.values` and has two ways to fail. If `description.find` has no index for the code, or the parameter is not marked `automate`, it throws at once. If `ParseParameterValue` throws a `ParameterValueError`, the catch block throws a new one with the preset's label in front. Both throws leave the loop, so the entries after the first bad one are not looked at. The comment in the loop says as much: the first such code stops the whole preset.

That matters most when a preset and a description have drifted apart, because such a mismatch can easily touch more than one value. One caller, in `productlibrary.cpp`, goes over the presets and calls `PresetValues` without using the result, probably just to check that they fit the library. For a check like that, a report that ends at the first fault is of limited use: each repair only uncovers the next fault.

Take a preset labelled "Test" whose values use the codes "aaaa" and "bbbb", neither of which the description has. Today the message is `Test: "aaaa" is not a parameter the plug-in lets a user set`, and "bbbb" is not mentioned. With the change it becomes `Test: "aaaa" is not a parameter the plug-in lets a user set; "bbbb" is not a parameter the plug-in lets a user set`. If the preset holds only "aaaa", the message is the same before and after, character for character.

I collect the problems inside the loop and throw once after it. The entries do not depend on each other, since each is looked up and parsed against its own parameter, so carrying on after a failure cannot produce a follow-on error. The one thing to be careful about is the refused code: `index` may be empty there, so the loop has to continue with the next entry before `*index` is used for parsing. The catch block needs no such step, because it is already the last thing in the loop body.

An alternative is to return the good values and drop the bad ones, but a caller would then apply a preset that is only partly what its label promises. Callers also rely on an exception for a bad preset, so the function must still throw whenever anything failed. Values that parsed before or after a fault are simply discarded with the local vector. Another alternative is a separate exception type that carries a list, but that would have to be declared in a header, and callers that print `what()` would gain nothing from it. A longer message in the existing `ParameterValueError` reaches them without any change on their side.

`ParameterValueError` is documented as naming what and why in one line, so I join the problems with "; " and not with line breaks. The label goes in front once, not before each problem, because they all belong to the same preset. I keep the problems in a vector of strings and decide whether to throw by whether that vector is empty. Appending straight to one string and testing that string would be shorter, but a parse error with an empty text would then go unnoticed, whereas today it still throws.

The order of the problems is the order of the preset's own entries, which is where someone will go to correct them. The sort by host index comes after the throw, so it only runs for a preset without problems, and its result for such a preset is unchanged. If a preset lists the same unknown code twice, the message names it twice; I leave that alone, since both entries need correcting. Three comments need to follow the behaviour: the one in the loop about stopping at the first code, the one in the loop about rethrowing the parse error with the label in front, and the file's opening description, which should say what happens to values that fail.

A test should pin down three cases. A preset with two unknown codes should throw one `ParameterValueError` whose text contains both codes in table order, with the label only at the start. A preset with an unknown code followed by a value its parameter cannot take should mention both, which proves that the loop goes on to parsing after a refusal. A preset with one unknown code should give exactly today's message. The existing checks that expect a `ParameterValueError` for a single bad value should hold unchanged.

@@ -2,14 +2,33 @@
  * Holds the fixed preset table and turns a preset's text values into numbers against a given
  * description. FindPreset looks a preset up. PresetValues then checks that each code is a
  * user-settable parameter, parses its text with that parameter's own rules, and orders the results
- * by host index, so a caller can apply them in parameter order.
+ * by host index, so a caller can apply them in parameter order. If any value fails, it returns none
+ * and throws one error that names every failing value of the preset.
  */
 #include "presets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/runtime/values/parametervalue.h"
 #include "parametercodes.h"
+
+namespace {
+
+// The problems in the order found, with "; " between two of them, so that the error made from them
+// still reads as one line. A single problem comes back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+} // namespace
 
 const std::vector<Preset>& Presets()
 {
@@ -102,22 +121,27 @@
                                                          const PluginDescription& description)
 {
     std::vector<std::pair<std::size_t, double>> values;
+    std::vector<std::string> problems;
     for (const PresetValue& value : preset.values) {
         const std::optional<std::size_t> index = description.find(value.code);
-        // A code the description lacks and a parameter not marked automate are refused alike, and
-        // the first such code stops the whole preset.
-        if (!index || !description.parameters[*index].automate)
-            throw ParameterValueError(preset.label + ": \"" + value.code +
-                                      "\" is not a parameter the plug-in lets a user set");
-        // The parse error is rethrown with the preset's label in front, e.g. "Slapback: ...", so
-        // the message names the preset that failed.
+        // A code the description lacks and a parameter not marked automate are refused alike. The
+        // remaining values are still checked, so that the error can name every one that fails.
+        if (!index || !description.parameters[*index].automate) {
+            problems.push_back("\"" + value.code +
+                               "\" is not a parameter the plug-in lets a user set");
+            continue;
+        }
         try {
             values.emplace_back(*index,
                                 ParseParameterValue(description.parameters[*index], value.text));
         } catch (const ParameterValueError& error) {
-            throw ParameterValueError(preset.label + ": " + error.what());
+            problems.push_back(error.what());
         }
     }
+    // The preset's label goes in front once, e.g. "Slapback: ...; ...", so the message names the
+    // preset that failed.
+    if (!problems.empty())
+        throw ParameterValueError(preset.label + ": " + JoinProblems(problems));
     // The sort compares the index only: Slapback's mode, time, feedback, blend and output come out
     // in the description's order, and two entries for one index would keep their table order.
     std::stable_sort(values.begin(), values.end(),
